ToolProcess::wait can report success for a run whose exit status it never obtained. If waitpid fails, for instance because the test process ignores SIGCHLD, ToolRun::status comes back as 0, so a tool that failed or hung passes for one that worked. An unobtainable status should read as -1, and a signal that interrupts the wait should not cost us the status.

The polling loop in wait runs while waitpid answers 0, so it stops both when the child has been collected and when waitpid answers -1. Nothing tells the two apart afterwards. wait_status starts at 0 and a failed waitpid does not fill it in, so status_of receives 0, which decodes as a normal exit with code 0. The blocking waitpid after the SIGKILL has the same weakness, because its answer is thrown away. A harness that turns "I don't know" into "it succeeded" is wrong in the worst direction, since callers compare what run_tool gives them with what they expect.

There are two realistic ways to get there. If SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever launched it, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. Suppose the tool exits with 2 in that setting: today run.status is 0, and with the change it is -1. The other way is a signal handler installed without SA_RESTART that runs during the blocking waitpid, which then fails with EINTR. A run killed at the deadline then reads 0 today, and the killed child stays uncollected because pid_ is set to -1 straight afterwards. With the change the call is repeated and the status is 137.

I keep waitpid's answer in a local variable and call status_of only when that answer is positive. Otherwise run.status keeps -1, the default that ToolRun already gives it and the value status_of uses for anything that is neither an exit nor a signal. Starting wait_status at some nonzero pattern would also avoid the false 0, but it would rely on how the platform encodes statuses. Throwing would lose the output and errors, which are still worth reading when a run goes wrong. Resetting SIGCHLD from here would recover the real code, but it would change a process-wide setting behind the test program's back.

The EINTR retry goes into a small helper, because the polling call and the blocking call both need the same treatment, and it needs cerrno for errno. Any other answer passes through unchanged, so 0 still means that the child is running and the deadline is still checked between looks. The test has to be for a positive answer rather than for equality with pid_: on a second wait pid_ is already -1, and a failing waitpid also answers -1, so equality would let the false 0 back in. With no other children around, such a second call now gives -1 instead of 0.

Runs whose status is collected normally keep their values: an exit gives its code and a timed-out child gives 137. The comment about 137 needs a qualification, since with SIGCHLD ignored a timed-out child now reads -1, which still counts as a failure. A test should set SIGCHLD to SIG_IGN, run the tool with arguments it rejects, expect status -1, and restore the old disposition afterwards. A second one could give a slow run a very short limit under the same setting and expect -1 again, and 137 under the default disposition.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,17 @@
         return WEXITSTATUS(wait_status);
     }
     return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : -1;
+}
+
+// Calls waitpid again for as long as a signal handler of the test process interrupts it. Any other
+// answer is passed on: the child's id once it is collected, 0 while it runs under WNOHANG, and -1
+// when its status cannot be had, in which case `wait_status` means nothing.
+pid_t collect(pid_t pid, int& wait_status, int options) {
+    pid_t answer = 0;
+    do {
+        answer = waitpid(pid, &wait_status, options);
+    } while (answer == -1 && errno == EINTR);
+    return answer;
 }
 
 // The signals `pid` catches, from the kernel's "SigCgt" mask; 0 once it has ended.
@@ -169,21 +181,26 @@
     ToolRun run;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int wait_status = 0;
+    pid_t collected = 0;
     // With WNOHANG, waitpid answers 0 while the child still runs. Looking every 20 ms lets the
     // deadline be checked between looks.
-    while (waitpid(pid_, &wait_status, WNOHANG) == 0) {
+    while ((collected = collect(pid_, wait_status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // The killed child is reaped with a blocking wait, so its status reads 137 and the run
-            // counts as failed.
+            // The killed child is reaped with a blocking wait, so its status reads 137, or -1 if
+            // it cannot be had, and the run counts as failed.
             kill(pid_, SIGKILL);
-            waitpid(pid_, &wait_status, 0);
+            collected = collect(pid_, wait_status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Marks the child as reaped, so the destructor only removes the files.
     pid_ = -1;
-    run.status = status_of(wait_status);
+    // When waitpid fails, for example because SIGCHLD is ignored and the kernel has dropped the
+    // status, wait_status is still 0 and would read as success. run.status then stays -1.
+    if (collected > 0) {
+        run.status = status_of(wait_status);
+    }
     run.out = read_file(out_file_);
     run.err = read_file(err_file_);
     return run;
